The ad status fetch has one fixed schedule: three requests, a 60 second pause after a failure and the built-in time limit per request. A deployment whose players are often on slow or patchy connections cannot adjust this without a rebuild, and ads stay off when the fetch gives up. Let the deployment settings optionally give `remote_switch.attempts`, `remote_switch.retry_seconds` and `remote_switch.timeout_seconds`. Deployments that set none of them must see today's behaviour. An unusable value should be reported in the log, and the fetch should then run on the defaults.

The schedule of `FetchAdStatus` is currently written into the coroutine as literals. `failures` starts at 0, the failure branch returns when `failures > 1`, and otherwise it increments the counter and waits `60.0f` seconds before it continues the loop. The time limit comes from `kRequestTimeoutSeconds`, which is assigned to `options.timeoutSeconds` for every request. None of these three values can be changed from outside the program.

These values matter because `ConfigAd` keeps its starting value until an answer is parsed. If every request fails, the switch therefore stays where it started, which is off unless the scene says otherwise. On a slow connection a longer time limit may be all that is needed, while on a patchy one more attempts with shorter pauses are more useful. Which of the two fits depends on the deployment, so the values belong with the deployment settings.

The settings class already offers what I need: `Has` for an optional key, `GetInt` for a whole number and `GetNumber` for a duration. The base address of this same switch comes from the settings too, under the `remote_switch.` prefix, so three more keys with that prefix sit naturally beside it. I could instead make the values reflected fields that a scene sets, but that needs new members in the class declaration, and it would tie a property of the deployment to scene content.

I gather the three values in a small file-local struct, `RequestPolicy`, whose member initializers are the defaults: 3 attempts, 60 seconds, and `RemoteServerAds::kRequestTimeoutSeconds`. The public constant thus remains the source of the default time limit. `ReadRequestPolicy` starts from those defaults and overwrites a member only when its key is present. A settings file with none of the keys therefore produces exactly the numbers that the coroutine uses now.

The coroutine reads the policy once, before its loop. A local variable of the coroutine lives in its frame across the waits, so every attempt of one fetch follows the same schedule. Reading in `DelayStart` and passing the policy along would need another parameter on `FetchAdStatus`, which is a declared member, and would gain nothing, because a started routine runs straight on to its first wait anyway.

The retry test needs care, because the counter currently holds the number of failures before the present one. The first failure finds 0, the second finds 1, and the third finds 2 and returns. I increment first and compare with `++failures >= policy.attempts`, so that the counter includes the failure just logged. With the default of 3, the first two failures give 1 and 2 and go on, and the third gives 3 and returns, which is the same outcome. With `attempts` at 1, the first failure already ends the routine, and no pause follows it.

As an example, take a server that refuses every connection and settings with 5 attempts and 10 retry seconds. Under the present lines those keys have no effect: the routine pauses for 60 seconds twice and ends at the third failure. Under the new lines it pauses for 10 seconds four times and ends at the fifth failure. The two 0.3 second waits at the top of the loop still apply, so each retry goes out about 10.6 seconds after the failure before it.

Values outside a sensible range need an answer as well. Zero attempts has no meaning, since the loop always makes one request, and a very short pause combined with many attempts would press a server that is already in trouble. I accept 1 to 10 attempts, 1 to 3600 seconds between them and a time limit of 1 to 60 seconds, with both ends included. `CheckRange` throws `ContentError` with the settings file, the key, the range and the offending value, which is the same exception type that the settings getters use for a value of the wrong type.

I catch that exception in the coroutine instead of letting it escape. These keys are optional tuning, and a typing mistake in one of them should not cost the deployment its ad switch. Because `ReadRequestPolicy` throws before the assignment to `policy` takes place, `policy` still holds the defaults, and the error line in the log says why. For instance, `remote_switch.retry_seconds` set to 0 is ignored today. With the new lines it logs that the key takes 1 to 3600, and the fetch then makes up to three attempts with pauses of 60 seconds.

One consequence is that a single bad key discards all three values, even if the other two are fine. I prefer this to a half-applied schedule, because the three numbers are chosen together: ten attempts meant to be 5 seconds apart would otherwise turn into ten attempts a minute apart. The comment above the `try` block states it, so that nobody takes it for an oversight.

What counts as a failure does not change. The condition above the retry test still lets an error status through as an answer, and the body cap is still assigned from `kMaxBodyBytes`. The two comments in the coroutine that quote fixed numbers, the one on the counter and the one on the 60.6 seconds, would become wrong for a tuned deployment, so I reword both. The comment at the top of the file gains a short description of the keys and their ranges, since that is where someone filling in the settings would look.

A test should first pin down the defaults: with none of the keys present, a refused connection is tried three times with the 60 second pause between attempts. A second test should load a settings file with 2 attempts and a short pause and expect the routine to stop at the second failure. A third should give an out-of-range value and a value of the wrong type, and expect an error line in the log as well as the default schedule. The range ends, such as 1 and 10 attempts, deserve a check too, because both are accepted.

@@ -3,8 +3,16 @@
  * Start schedules DelayStart, and DelayStart builds the full address and starts the FetchAdStatus
  * coroutine. The result lands in ConfigAd, which MenuCounterAd and OnAdShown read; until an answer
  * is parsed it keeps the value it started with.
+ *
+ * Three optional deployment settings tune the fetch:
+ *   remote_switch.attempts         requests in all, 1 to 10 (default 3)
+ *   remote_switch.retry_seconds    pause after a failed request, 1 to 3600 (default 60)
+ *   remote_switch.timeout_seconds  time limit of one request, 1 to 60 (default
+ *                                  kRequestTimeoutSeconds)
  */
 #include "game/ads/remote_server_ads.h"
+
+#include <string_view>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
@@ -13,6 +21,48 @@
 #include "game/ads/ad_calls.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kAttemptsKey = "remote_switch.attempts";
+constexpr std::string_view kRetrySecondsKey = "remote_switch.retry_seconds";
+constexpr std::string_view kTimeoutSecondsKey = "remote_switch.timeout_seconds";
+
+// How FetchAdStatus asks the server. The initial values are the defaults of the optional settings.
+struct RequestPolicy {
+  int attempts = 3;            // requests in all, the first one included
+  double retrySeconds = 60.0;  // from a failure to the next round of the loop
+  double timeoutSeconds = RemoteServerAds::kRequestTimeoutSeconds;
+};
+
+// Throws ContentError naming the settings file and the key unless lo <= value <= hi.
+void CheckRange(std::string_view key, double value, int lo, int hi) {
+  if (value >= lo && value <= hi) return;
+  throw engine::ContentError(engine::Settings::File().string() + ": \"" + std::string(key) + "\" takes " +
+                             std::to_string(lo) + " to " + std::to_string(hi) + ", not " +
+                             std::to_string(value));
+}
+
+// Leaves `out` alone when the key is absent.
+void ReadSeconds(std::string_view key, int lo, int hi, double& out) {
+  if (!engine::Settings::Has(key)) return;
+  const double value = engine::Settings::GetNumber(key);
+  CheckRange(key, value, lo, hi);
+  out = value;
+}
+
+RequestPolicy ReadRequestPolicy() {
+  RequestPolicy p;
+  if (engine::Settings::Has(kAttemptsKey)) {
+    p.attempts = engine::Settings::GetInt(kAttemptsKey);
+    CheckRange(kAttemptsKey, p.attempts, 1, 10);
+  }
+  ReadSeconds(kRetrySecondsKey, 1, 3600, p.retrySeconds);
+  ReadSeconds(kTimeoutSecondsKey, 1, 60, p.timeoutSeconds);
+  return p;
+}
+
+}  // namespace
 
 RemoteServerAds* RemoteServerAds::Instance() {
   // An object already being destroyed counts as absent and leads to a new search, whose result,
@@ -38,15 +88,22 @@
 }
 
 engine::Routine RemoteServerAds::FetchAdStatus(std::string url) {
-  // Counts failed attempts: the first two find 0 and 1 here and try again, the third finds 2 and
-  // ends the routine.
+  // One unusable setting drops all three: the read throws before the assignment, so the defaults
+  // stay and the fetch still runs.
+  RequestPolicy policy;
+  try {
+    policy = ReadRequestPolicy();
+  } catch (const engine::ContentError& e) {
+    engine::LogError(std::string("Ad status request settings not used: ") + e.what());
+  }
+  // Counts failed attempts; the routine ends when it reaches policy.attempts.
   int failures = 0;
   for (;;) {
     co_await engine::WaitForSeconds{0.3f};
     // The request is made here and sent after the second wait.
     co_await engine::WaitForSeconds{0.3f};
     engine::HttpOptions options;
-    options.timeoutSeconds = kRequestTimeoutSeconds;
+    options.timeoutSeconds = policy.timeoutSeconds;
     options.maxBodyBytes = kMaxBodyBytes;
     engine::HttpRequest req = engine::HttpRequest::Get(url, options);
     // Capturing `req` by reference works because it lives in the coroutine's frame throughout the
@@ -58,10 +115,10 @@
     // An error status is an answer: its body is read like any other.
     if (!r.ok && r.error != engine::HttpError::HttpStatus) {
       engine::Log("Error fetching ad status: " + r.errorText);
-      if (failures > 1) co_return;
-      ++failures;
-      // The loop's two short waits follow, so a retry goes out about 60.6 s after the failure.
-      co_await engine::WaitForSeconds{60.0f};
+      if (++failures >= policy.attempts) co_return;
+      // The loop's two short waits follow, so a retry goes out about 0.6 s after this wait ends
+      // (by default about 60.6 s after the failure).
+      co_await engine::WaitForSeconds{float(policy.retrySeconds)};
       continue;
     }
     try {
